The refresh tests time the one-third rule only for a telephone granted 600 seconds, so a fixed wait of 200 seconds would pass them. They also leave open what happens to a refresh held only in memory when the time of day is set, when a second contact in the same request is not yet due, or when the user's other contact is removed or expires. Please cover these situations, including the times that reach the store. A mistake there would lose telephones after a restart or write far too often. The registrar itself should stay as it is.

The rule under test is stated in the comment at the top: an unchanged refresh is held only in the registrar's memory until a third of its lifetime has passed since the last write. The `refresh` helper asks for 600 seconds by default, and the timing cases rest on that value. A third of 600 is 200, so those cases cannot distinguish a third of the lifetime from a constant of 200 seconds.

The difference matters in practice. `Registrar::kMinExpires` is 60 and `Registrar::kMaxExpires` is 3600. With a fixed 200 seconds, a telephone granted 60 seconds would refresh several times without being written. The store would then hold an expiry that is long past, and a restart would drop a telephone that is still there. A telephone granted 3600 seconds would be written six times as often as the rule demands.

I therefore want one case that runs through three lifetimes: the minimum, 1200 and the maximum. The thirds are 20, 400 and 1200 seconds. For each lifetime, a refresh one millisecond before the third must produce no change, and a refresh at the third must produce exactly one. Under a fixed 200 seconds, the first pass already fails, because the refresh at 20 seconds would not be told to the sink.

The lifetimes go upwards on purpose. The same contact stays bound from one pass to the next, and a longer lifetime counts as a changed value, which is written at once. Each pass thus begins with a write, and the third is counted from that moment. If the order went downwards, a somewhat shorter lifetime might be held in memory instead, and the starting point would be unclear. The case also checks that this first write happens.

The second gap is the time of day. `FakeClock` keeps it apart from the time that passes: `jumpSeconds` moves `wallSeconds()` and leaves `steadyMs()` alone. The times in `Binding` are documented as steady milliseconds, while `Cdb_sip_contact` stores seconds since 1970. A mix-up of the two would go unnoticed as long as both clocks advance together.

The new case jumps one day forward and then two days back, with a refresh after each jump. Neither refresh may be written, because no time has passed. If the registrar measured the third with the time of day, the jump of 86,400 seconds would make the first refresh due at once. After 199 real seconds there is still no write, and after 200 there is one. Its stored times must follow the clock as it is now set, since that is what the next start of the server reads.

The third gap concerns a request that names both telephones. I register `kPhone` for 600 seconds and `kSecond` for 3600 and send the same pair again at 199 and at 200 seconds. At 199 seconds neither contact is due. At 200 only `kPhone` is, since a third of 3600 is 1200. I expect a single change that holds both contacts with fresh times, because `UserChange::stored` is documented as all of the user's bindings as they are to be stored.

The fourth gap is the removal of a contact. A removal is a real change, so it must not wait for a third of anything. The interesting part is the contact that stays. If `kPhone` is refreshed at 100 seconds and `kSecond` is removed at 150, the write must carry the refresh made at 100. That means a registration time 50 seconds before now and an expiry 550 seconds after now.

Those 50 seconds are deliberate. If refresh and write came at the same moment, a registrar that stamps every contact with the time of writing would pass. With a distance between them, such a registrar would store an expiry 600 seconds after now, and the check would fail. After that I remove `kPhone` too, expect the row to be gone, and restart to confirm that nothing comes back from the store.

Expiry is the fifth gap, and it takes a different way in, through `registrar->expire()` and without any request. The neighbouring case checks only that the row is gone when a user's last contact expires. In the new case `kSecond` is granted 60 seconds and `kPhone` is refreshed at 50 seconds, which stays in memory. At 60 seconds the expiry must be written with `kPhone` as the remaining contact, registered 10 seconds ago and expiring in 590.

This case can also show why the carried times matter. The stored expiry of `kPhone` is 650 seconds after the start, and a restart extends the stored lifetime by a third, which gives 850. A restart at 849 seconds must therefore leave exactly one second. If the write had kept the times of the first registration, the contact would have ended at 800 and would be missing by then.

Two small helpers keep this readable. `refreshBoth` sends both telephones in one request and leaves CSeq to the fixture, which counts on by itself. `expectTold` compares the URI, the registration time and the expiry of a stored contact, given how many seconds ago it was refreshed. It reads the URI with `BclFieldText`, which is made for fixed character fields. Checking the URI matters when one of two contacts disappears, because a count of one does not say which of them was kept.

I considered turning the existing timing case into a parameterized one instead. Its steps at whole minutes belong to 600 seconds and would not suit a lifetime of 60, so a short loop in a case of its own is clearer. I also leave open when the next refresh is due after a held one has been carried along later. The documentation of `storedRefreshMs` suggests that the count runs from the refresh itself, but that deserves its own discussion.

All durations are whole seconds by the time stored times are compared. The one case that steps by milliseconds adds the missing one before it looks at them, so rounding cannot blur a result. The comment at the top should also mention removals and expiries, since it describes what is written at once. Nothing outside the tests has to change, and the checks that exist keep their present form.

@@ -2,7 +2,8 @@
  * Tests when a REGISTER that repeats the same binding is written to the store, and how contact
  * lifetimes are kept across restarts. The tests expect an unchanged refresh to be held only in the
  * registrar's memory until a third of its lifetime has passed since the last write. Any other
- * changed value is written at once. After `restart()`, the fixture loads only what was written.
+ * changed value is written at once, and so are removals and expiries. Such a write also carries the
+ * refreshes that only memory held. After `restart()`, the fixture loads only what was written.
  * Contacts then live a third longer than their stored lifetime, up to `Registrar::kMaxExpires`.
  * The fake clock drives every timing case, and `registrar->expire()` is called by hand.
  */
@@ -18,6 +19,11 @@
 // What reaches the store of telephones that say the same again and again.
 class RegistrarRefreshTest : public RegistrarFixture {
 protected:
+    // Of both telephones in one request.
+    RegisterReply refreshBoth(uint32_t expires, uint32_t secondExpires)
+    {
+        return handle(request({contact(kPhone, expires), contact(kSecond, secondExpires)}));
+    }
     // Of kPhone.
     RegisterReply refresh(uint32_t expires = 600, const std::function<void(RegisterRequest&)>& change = {})
     {
@@ -28,6 +34,13 @@
     }
     // A REGISTER without contacts is a query, so the answer lists what is bound now.
     size_t contactsNow() { return handle(request({})).contacts.size(); }
+    // A contact as the store is told of it, `age` seconds after its last refresh.
+    void expectTold(const Cdb_sip_contact& told, const char* uri, uint32_t expires, int64_t age = 0) const
+    {
+        EXPECT_EQ(BclFieldText(told.contact), uri);
+        EXPECT_EQ(told.registeredAt, clock.wallSeconds() - age);
+        EXPECT_EQ(told.expiresAt, clock.wallSeconds() - age + expires);
+    }
 };
 
 TEST_F(RegistrarRefreshTest, UnchangedRefreshIsStoredAfterAThirdOfItsLifetime)
@@ -60,6 +73,42 @@
     EXPECT_EQ(changes.size(), 1U);
 }
 
+TEST_F(RegistrarRefreshTest, TheThirdIsOfWhateverLifetimeWasGranted)
+{
+    // With 600 seconds alone, a third could not be told from a fixed 200 seconds.
+    for (const uint32_t expires : {Registrar::kMinExpires, 1200U, Registrar::kMaxExpires}) {
+        SCOPED_TRACE(expires);
+        // New or longer than before, so it is written at once and the count starts here.
+        refresh(expires);
+        EXPECT_EQ(takeChanges().size(), 1U);
+        clock.passMs(int64_t{expires} * 1000 / 3 - 1);
+        EXPECT_EQ(refresh(expires).contacts.at(0).expires, expires);
+        EXPECT_TRUE(changes.empty());
+        clock.passMs(1);
+        refresh(expires);
+        expectTold(takeChange().stored.contacts.at(0), kPhone, expires);
+    }
+}
+
+TEST_F(RegistrarRefreshTest, SettingTheTimeOfDayMakesNoRefreshDue)
+{
+    refresh();
+    takeChanges();
+    // A day forward, then two days back. No time passes.
+    for (const int64_t jump : {int64_t{86'400}, int64_t{-172'800}}) {
+        clock.jumpSeconds(jump);
+        EXPECT_EQ(refresh().contacts.at(0).expires, 600U);
+        EXPECT_TRUE(changes.empty()) << jump;
+    }
+    clock.passSeconds(199);
+    refresh();
+    EXPECT_TRUE(changes.empty());
+    clock.passSeconds(1);
+    refresh();
+    // What is stored follows the time of day as it is set now.
+    expectTold(takeChange().stored.contacts.at(0), kPhone, 600);
+}
+
 TEST_F(RegistrarRefreshTest, CallIdAndCSeqAloneAreNoChange)
 {
     refresh();
@@ -103,6 +152,41 @@
     clock.passSeconds(199);
     refresh();
     EXPECT_TRUE(changes.empty()) << "it counts as stored then";
+}
+
+TEST_F(RegistrarRefreshTest, OneContactThatIsDueStoresTheWholeRequest)
+{
+    refreshBoth(600, 3600);
+    takeChanges();
+    clock.passSeconds(199);
+    refreshBoth(600, 3600);
+    EXPECT_TRUE(changes.empty());
+    clock.passSeconds(1);
+    // Only kPhone is due; a third of 3600 would be 1200 seconds.
+    refreshBoth(600, 3600);
+    const UserChange change = takeChange();
+    ASSERT_EQ(change.stored.contacts.size(), 2U);
+    expectTold(change.stored.contacts[0], kPhone, 600);
+    expectTold(change.stored.contacts[1], kSecond, 3600);
+}
+
+TEST_F(RegistrarRefreshTest, RemovalIsStoredAtOnceWithWhatWasNot)
+{
+    refreshBoth(600, 3600);
+    takeChanges();
+    clock.passSeconds(100);
+    refresh();
+    EXPECT_TRUE(changes.empty());
+    clock.passSeconds(50);
+    handle(request({contact(kSecond, 0)}));
+    const UserChange change = takeChange();
+    ASSERT_EQ(change.stored.contacts.size(), 1U);
+    // The time of the refresh at 100 seconds, not that of this write.
+    expectTold(change.stored.contacts[0], kPhone, 600, 50);
+    refresh(0);
+    EXPECT_FALSE(takeChange().stored.hasRow);
+    restart();
+    EXPECT_EQ(contactsNow(), 0U);
 }
 
 TEST_F(RegistrarRefreshTest, EveryOtherValueIsAChange)
@@ -171,6 +255,25 @@
     EXPECT_FALSE(takeChange().stored.hasRow);
 }
 
+TEST_F(RegistrarRefreshTest, ExpiryOfOneContactStoresTheRefreshOfTheOther)
+{
+    refreshBoth(600, 60);
+    takeChanges();
+    clock.passSeconds(50);
+    refresh();
+    EXPECT_TRUE(changes.empty());
+    clock.passSeconds(10);
+    registrar->expire();
+    const UserChange change = takeChange();
+    ASSERT_EQ(change.stored.contacts.size(), 1U);
+    expectTold(change.stored.contacts[0], kPhone, 600, 10);
+    // The stored expiry is 650, and after a restart it becomes 650 + 200 = 850. At 849 seconds, one
+    // second is left.
+    clock.passSeconds(789);
+    restart();
+    EXPECT_EQ(handle(request({})).contacts.at(0).expires, 1U);
+}
+
 TEST_F(RegistrarRefreshTest, CrashKeepsATelephoneWhoseRefreshWasNotStored)
 {
     refresh();
